When buildOrder sorts an index, it gives fields wider codes than the sorted rows call for. Text width follows the pool size even if the live rows hold few distinct texts. Bool always takes two bits, and numeric fields reserve a null code even when no row is null. Low bits shared by all values are also kept. Wider codes mean more chunks and more radix passes. Please fit each field's code width to the values and nulls in the rows being sorted, and keep fields that cannot affect the order out of the keys. The resulting order must stay the same.

The cost of buildOrder is driven by bits. Each FieldCoder reports a width, packFields fills 64-bit chunks with those widths, and radixSort runs up to one pass per byte of a chunk. A bit that a field claims without needing it can therefore cost a whole pass over the rows. It can also push the next field into another chunk, which means building and sorting a second set of keys.

The present FieldCoder decides widths in three different ways, and each is looser than it has to be. For Text, maxCode is the pool's count(), and the comment says openly that the width comes from the pool size rather than from the rows. For Bool, maxCode is the constant 2. Only the remaining types look at the rows, and they always add one for null through saturatedPlusOne, whether or not a null exists.

Text is the worst case. A pool that does not share equal texts gives every text a new id, while ranks() lets equal texts share a rank. Take 70000 rows in such a pool with only three distinct texts. The present lines take maxCode 70000 and 17 bits, although the ranks only run from 1 to 3. If the next field needs 50 bits, the two widths add up to 67, so they no longer fit one key and a second chunk is needed.

With the width taken from the rows, the same field has a lowest rank of 1 and a highest rank of 3. Without nulls the codes are 0, 1 and 2, which take 2 bits. Together with a 50-bit neighbour that makes 52 bits, so a single chunk covers both fields. The pool may probably also hold texts that no live row uses any more, and those that rank below or above all the live ones stop mattering for the same reason.

The reserved null code hurts exactly at byte boundaries. An Int32 field with all values from 0 to 255 and no nulls gives hi - lo = 255 today, so maxCode is 256 and the width is 9 bits. That is two passes, and the second one exists only because the value 255 gets code 256. If the codes start at 0 when nothing is null, the width is 8 bits and one pass is enough.

The third source of waste is low bits that never vary. Times on whole seconds are multiples of 1000, so their low three bits are always zero, and doubles holding small whole numbers probably share a long run of low bits in orderedBits. If all raw numbers agree in their low bits, those bits cancel when the minimum is subtracted, so every difference ends in zeros. Shifting those zeros out keeps the order and keeps different values different.

To find the shared low bits, I XOR every raw number with the first one seen and OR the results together. The trailing zeros of that accumulator are the positions in which all values agree. For the Int32 values 100, 108 and 124, the accumulator is 24, so the shift is 3. Today those values get codes 1, 9 and 25 in 5 bits; fitted, they get 0, 1 and 3 in 2 bits. With a null among the rows they get 1, 2 and 4 in 3 bits.

I considered going further and giving each field fully dense codes by ranking its distinct values. That needs a sort or a hash per field before the real sort starts, which defeats the purpose of a builder meant to cost a few linear passes. The minimum, the maximum, a null flag and the XOR accumulator all come out of one scan. The numeric types already pay for such a scan, and Text and Bool gain one that is much cheaper than a radix pass saved.

The simplest shape is to let one scan serve all types. That means rawBits has to answer for Text and Bool as well: the rank for a text, and 0 or 1 for a boolean. A small null test hides the one difference between the types, because a text is null when its id is 0 and the other types use the null flags. After that, code() no longer needs its own switch, since it takes off the minimum, shifts, and makes room for null if there is one.

The edge cases sit around the shift. If all non-null values are equal, the accumulator is 0 and std::countr_zero would return 64, and shifting a 64-bit value by 64 is undefined, so that case has to use a shift of 0. If there are no rows, or only nulls, the constructor can stop early with a width of 0. A field with one value and some nulls still needs one bit, because the nulls must sort before that value.

Saturation needs care too. Today the increment saturates, so with a full 64-bit range the two largest differences would share a code even if there are no nulls. With the null code taken only when needed, the full range fits without any increment. When nulls are present I keep the saturation, because wrapping to 0 would put the largest value among the nulls. Such a range is an extreme case that ordinary data probably never reaches.

Constant fields become more common under this scheme: a Text field with one text, or a Bool field that is true everywhere, now has width 0. Today these fields still join a chunk, and buildOrder skips a chunk only when its total width is 0. It is cleaner to leave such fields out before packing, so code() is not called for them in the key loop. The check for an empty chunk then has no purpose, because every chunk holds at least one field with bits. The comment about 64-bit fields also becomes simpler, since such a field is then alone in its chunk.

The order itself must not move. The codes still increase with the raw numbers, equal values still get equal codes, and nulls still get 0 when they occur. The rows start in row-number order and the sort is stable, so ties end as they do now. The caller in order.cpp passes storage and the definition's fields and gets the same vector back. The fitted codes are valid only for the rows that were scanned, which is fine here because buildOrder codes exactly those rows, and the class comment should say so.

Tests should compare buildOrder with a std::sort over RowLess for the cases where widths change. Those are Text fields in both storage modes with few distinct texts, Bool fields with and without nulls, and an Int32 field from 0 to 255 with and without a null. I would also cover values that share low bits, negative and positive doubles mixed, fields with a single value plus nulls, fields with only nulls, and a table whose deleted rows hold the extreme values. A constant field placed between two varying ones checks that leaving it out does not disturb its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Computes an index's permutation without comparing rows. Each field gets a FieldCoder that turns
- * its values into small unsigned codes, with null as 0. packFields groups consecutive fields into
- * 64-bit keys, and buildOrder radix-sorts on the last chunk first and the first chunk last. Every
- * pass is stable and the rows start in row-number order, so ties end in row order, as RowLess
- * requires.
+ * its values into small unsigned codes, nulls first, fitted to the rows being sorted. A field that
+ * is the same in all of them is left out. packFields groups the other fields, in order, into 64-bit
+ * keys, and buildOrder radix-sorts on the last chunk first and the first chunk last. Every pass is
+ * stable and the rows start in row-number order, so ties end in row order, as RowLess requires.
  */
 #include "toolkit/table/order_builder.h"
 
@@ -19,64 +19,78 @@
 
 namespace {
 
-// Maps one field's values to codes 0 (null) .. 2^bits - 1 in the field's order.
+// Maps one field's values to codes 0 .. 2^bits - 1 in the field's order. The codes are fitted to
+// the rows given to the constructor, so only those rows may be coded. Code 0 is null if any of
+// them is null, and the smallest value otherwise.
 class FieldCoder {
 public:
     FieldCoder(const Storage& storage, FieldId field, std::span<const RowId> rows)
         : storage_(storage), field_(field), type_(storage.field(field).type) {
-        std::uint64_t maxCode = 0;
-        // Text codes are the pool's ranks, so the width comes from the pool size rather than from
-        // the rows being sorted.
         if (type_ == FieldType::Text) {
             ranks_ = &storage.column(field).pool.ranks();
-            maxCode = storage.column(field).pool.count();
-        } else if (type_ == FieldType::Bool) {
-            // Bool codes are 0 for null, 1 for false and 2 for true, which takes two bits.
-            maxCode = 2;
-        } else {
-            bool any = false;
-            std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
-            std::uint64_t hi = 0;
-            for (const RowId row : rows) {
-                if (!storage.isNull(row, field)) {
-                    const std::uint64_t raw = rawBits(row);
-                    lo = std::min(lo, raw);
-                    hi = std::max(hi, raw);
-                    any = true;
-                }
+        }
+        bool any = false;
+        std::uint64_t first = 0;
+        std::uint64_t differing = 0; // the bits in which some value differs from the first one
+        std::uint64_t lo = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t hi = 0;
+        for (const RowId row : rows) {
+            if (nullAt(row)) {
+                hasNull_ = true;
+                continue;
             }
-            // Example: Int32 values 5, 7 and 10 give hi - lo = 5, maxCode 6 and 3 bits; 5 gets
-            // code 1, 7 gets 3, 10 gets 6 and null gets 0.
-            base_ = any ? lo : 0;
-            maxCode = any ? saturatedPlusOne(hi - lo) : 0;
-        }
-        // A field whose only code is 0 needs no bits and adds nothing to its chunk's key.
-        bits_ = maxCode == 0 ? 0 : static_cast<int>(std::bit_width(maxCode));
+            const std::uint64_t raw = rawBits(row);
+            if (!any) {
+                first = raw;
+                any = true;
+            }
+            differing |= raw ^ first;
+            lo = std::min(lo, raw);
+            hi = std::max(hi, raw);
+        }
+        if (!any) {
+            return; // no rows or only nulls: the single code 0 needs no bits
+        }
+        base_ = lo;
+        // Low bits that all values share become 0 when the minimum is taken off, so they can be
+        // shifted out. With a single distinct value nothing differs and there is nothing to shift.
+        shift_ = differing == 0 ? 0 : static_cast<int>(std::countr_zero(differing));
+        // Example: Int32 values 100, 108 and 124 share their low 3 bits. They get the codes 0, 1
+        // and 3 in 2 bits, or 1, 2 and 4 in 3 bits when a null takes code 0.
+        const std::uint64_t maxCode = afterNull((hi - lo) >> shift_);
+        // One distinct value and no null give maxCode 0, which has a width of 0 bits.
+        bits_ = static_cast<int>(std::bit_width(maxCode));
     }
 
     int bits() const { return bits_; }
 
     std::uint64_t code(RowId row) const {
+        return nullAt(row) ? 0 : afterNull((rawBits(row) - base_) >> shift_);
+    }
+
+private:
+    // Text has no null flags; its null is the pool id 0.
+    bool nullAt(RowId row) const {
+        return type_ == FieldType::Text ? storage_.textIdAt(row, field_) == 0 : storage_.isNull(row, field_);
+    }
+
+    // Moves a value's code up by one if null takes code 0.
+    std::uint64_t afterNull(std::uint64_t v) const {
+        // The largest number stays as it is, so that it does not wrap around to the null code.
+        return hasNull_ && v != std::numeric_limits<std::uint64_t>::max() ? v + 1 : v;
+    }
+
+    // A non-null value as an unsigned number in the field's order, before it is fitted to the rows.
+    std::uint64_t rawBits(RowId row) const {
         switch (type_) {
         case FieldType::Text:
             return (*ranks_)[storage_.textIdAt(row, field_)];
         case FieldType::Bool:
-            return storage_.isNull(row, field_) ? 0 : 1 + static_cast<std::uint64_t>(storage_.boolAt(row, field_));
+            return static_cast<std::uint64_t>(storage_.boolAt(row, field_));
+        case FieldType::Double:
+            return orderedBits(storage_.doubleAt(row, field_));
         default:
-            return storage_.isNull(row, field_) ? 0 : saturatedPlusOne(rawBits(row) - base_);
-        }
-    }
-
-private:
-    static std::uint64_t saturatedPlusOne(std::uint64_t v) {
-        // Keeps the result from wrapping around to 0, which is the null code.
-        return v == std::numeric_limits<std::uint64_t>::max() ? v : v + 1;
-    }
-
-    // An unsigned number in the field's order, before the minimum is taken off.
-    std::uint64_t rawBits(RowId row) const {
-        if (type_ == FieldType::Double) {
-            return orderedBits(storage_.doubleAt(row, field_));
+            break;
         }
         // Adding 2^31 maps the signed range onto unsigned numbers in the same order: the smallest
         // Int32 becomes 0, -1 becomes 2^31 - 1 and 0 becomes 2^31.
@@ -87,7 +101,9 @@
     FieldId field_;
     FieldType type_;
     const std::vector<std::uint32_t>* ranks_ = nullptr;
-    std::uint64_t base_ = 0;
+    std::uint64_t base_ = 0; // the smallest raw number among the rows
+    int shift_ = 0;          // how many low bits all raw numbers share
+    bool hasNull_ = false;
     int bits_ = 0;
 };
 
@@ -169,23 +185,23 @@
     std::vector<FieldCoder> coders;
     coders.reserve(fields.size());
     for (const FieldId field : fields) {
-        coders.emplace_back(storage, field, rows);
+        const FieldCoder coder(storage, field, rows);
+        // A field with a single code for all rows cannot change the order, so it stays out of the
+        // keys.
+        if (coder.bits() > 0) {
+            coders.push_back(coder);
+        }
     }
     const std::vector<KeyChunk> chunks = packFields(coders);
     std::vector<KeyedRow> items(rows.size());
     // Least significant chunk first; each pass is stable, so earlier fields decide last.
     for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
-        // Every field in this chunk has a single code for all rows, so sorting on it cannot change
-        // the order.
-        if (chunk->bits == 0) {
-            continue;
-        }
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::uint64_t key = 0;
             for (std::size_t f = chunk->firstField; f < chunk->endField; ++f) {
                 const int width = coders[f].bits();
-                // Shifting a 64-bit value by 64 is undefined. A 64-bit field is the only field of
-                // nonzero width in its chunk, so its code simply becomes the key.
+                // Shifting a 64-bit value by 64 is undefined. Every field here has at least one
+                // bit, so a 64-bit field is alone in its chunk and its code becomes the key.
                 key = width == 64 ? coders[f].code(rows[i]) : (key << width) | coders[f].code(rows[i]);
             }
             items[i] = {key, rows[i]};
